The dialog host tests send their mouse clicks straight to the barrier layer or to the page's button. They therefore pass even if the barrier does not cover the page, or still covers it while a dialog is set aside. The focus test also skips its barrier check when the dialog lies over the button. These clicks should land on whatever is in front at that point, and the check should always run.

`QTest::mouseClick` delivers the event to the widget it is given and does not ask whether that widget is in front. `clickBarrier` passes it `host.top()->parentWidget()`, and the focus test passes it `form->parentWidget()`. In both cases the layer gets the press wherever it is stacked and whatever its size. The aside test has the opposite flaw: it clicks `screen.below` directly, so the button reports a click even if a leftover barrier lies on top of it.

Suppose the layer is wrongly stacked under the page. In the focus test the present lines still hand the click to the layer. `pressed.count()` is 0, the dialog is dismissed and the test passes, although a user would have pressed "Below". If the click is resolved from the window instead, `childAt` at the button's centre returns `screen.below`, the count becomes 1 and `QCOMPARE(pressed.count(), 0)` fails. Likewise, if the barrier stays visible after `setAside(form, true)`, the present click still counts 1. A resolved click lands on the barrier, the count stays 0 and the expected 1 is missed.

So I want one small helper that takes the window and a point in it, finds the front widget with `childAt`, falls back to the window itself when no child is there, and maps the point into the target. I could instead assert that `childAt` equals the layer and keep the direct clicks. That would tie the tests to how the layer is built inside, whereas the click count and the finished future already describe what a user notices. `clickBarrier` keeps its signature and its point (5, 5), now taken in the window's coordinates, so its callers stay as they are.

The `if` around the click in the focus test is the other weakness. When the form contains the button's centre, the `else` branch merely dismisses the form, and the test passes without checking the barrier at all. I turn that condition into a `QVERIFY` that the form is clear of the point, so an unsuitable layout shows up as a failure. The form is probably centred by its default placement and the button sits near the top of the page, so I expect the condition to hold. I map the button's centre into the form's own coordinates, which avoids assuming that the layer and the window share an origin.

`screen.below` is a direct child of the window, so its `geometry().center()` is already a window point and serves both tests. The outcomes to pin down stay the same: no page click and an invalid answer while the dialog is open, and exactly one page click while it is set aside. The comment that says "Either way" no longer fits once there is a single path, so it has to be reworded.

@@ -113,12 +113,21 @@
     }
 };
 
-// Clicks at (5, 5) on the layer behind the top dialog, a point outside the dialog in these tests;
-// it needs an open dialog, since host.top() is used without a check.
+// Clicks at `pos` in the window on whatever is in front there, as a user's mouse does.
+// QTest::mouseClick alone hands the click to the widget it is given, even when another covers it.
+void clickInWindow(QWidget *window, const QPoint &pos)
+{
+    QWidget *target = window->childAt(pos);
+    if (!target)
+        target = window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+}
+
+// Clicks at (5, 5) in the window of the top dialog, a point outside the dialog in these tests, where
+// the barrier should be in front; it needs an open dialog, since host.top() is used without a check.
 void clickBarrier(DialogHost &host)
 {
-    QWidget *layer = host.top()->parentWidget();
-    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    clickInWindow(host.top()->window(), QPoint(5, 5));
 }
 
 } // namespace
@@ -395,23 +404,16 @@
     QVERIFY(form->isAncestorOf(QApplication::focusWidget()));
     // Clicks on the page below land on the barrier.
     QSignalSpy pressed(screen.below, &QPushButton::clicked);
-    // The dialog's parent is the barrier layer that covers the page.
-    QWidget *layer = form->parentWidget();
-    // The centre of the page's button, in the layer's coordinates.
-    const QPoint onButton = layer->mapFrom(&screen.window, screen.below->geometry().center());
-    // Only when the dialog does not cover that point can a click there reach the barrier;
-    // otherwise the dialog is dismissed by hand.
-    if (!form->geometry().contains(onButton)) {
-        QTest::mouseClick(layer, Qt::LeftButton, {}, onButton);
-        // The click hit the barrier, not the page's button, and dismissed the dialog with no
-        // answer.
-        QCOMPARE(pressed.count(), 0);
-        QVERIFY(answer.isFinished());
-        QVERIFY(!test::await(answer).isValid());
-    } else {
-        form->dismiss();
-    }
-    // Either way the focus goes back to the field that had it before.
+    // The centre of the page's button, in the window's coordinates.
+    const QPoint onButton = screen.below->geometry().center();
+    // The dialog must be clear of that point, or the click would meet it and not the barrier.
+    QVERIFY(!form->rect().contains(form->mapFrom(&screen.window, onButton)));
+    clickInWindow(&screen.window, onButton);
+    // The click hit the barrier, not the page's button, and dismissed the dialog with no answer.
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(answer.isFinished());
+    QVERIFY(!test::await(answer).isValid());
+    // The focus goes back to the field that had it before.
     QTRY_VERIFY(screen.search->hasFocus());
 }
 
@@ -433,8 +435,8 @@
     screen.below->setFocus();
     QVERIFY(screen.below->hasFocus());
     QSignalSpy pressed(screen.below, &QPushButton::clicked);
-    QTest::mouseClick(screen.below, Qt::LeftButton);
-    // With the dialog aside, the page's button gets the click.
+    clickInWindow(&screen.window, screen.below->geometry().center());
+    // With the dialog aside, no barrier is in front and the page's button gets the click.
     QCOMPARE(pressed.count(), 1);
 
     // Back: shown, open as before, the focus where it was inside it.
